The cipher benchmark compares clsBlowfish with OpenSSL on encrypting a whole file, but it never measures decrypting one. A slow or memory-hungry DecryptFile therefore goes unnoticed, and nothing confirms that the encrypted file can be turned back into the plain one. Please have the file part also report wall time and peak memory for decryption on both sides, each side working on the file it has just encrypted. The run should stop with an error if a decrypted file differs from the original. The existing encryption figures should keep their layout and wording.

The file half of this benchmark covers one direction. In each round it spawns this program with `--encrypt-file`, spawns `openssl enc -bf-cbc` on the same input, and collects seconds and peak KiB from each process. It then prints one heading for EncryptFile, a `file` row and a `memory` row. DecryptFile does not appear there, although the in-memory half already pairs EncryptByte with DecryptByte.

That gap matters because DecryptFile makes its own promises. The clsBlowfish header says the file operations stream with constant memory into a temporary file, which is renamed over the output when complete. The whole-process peak is the figure that tests the memory part of that promise, and today it is taken for encryption only. If decryption read the whole input into memory, this program would print exactly the same output as before.

There is also a correctness gap. The only condition on a file run is `!a.ok || !b.ok`, and `ok` comes from the child's exit status. Suppose EncryptFile writes a file that cannot be decrypted correctly but still returns true. The child exits with 0, the round counts as good, and the speed of a useless result is printed. A benchmark should not quote a speed for work whose result is wrong, so I want the decrypted bytes compared with the plain file.

The measurement has to stay a whole process, because peak memory is reported per child. Calling DecryptFile inside the benchmark process would mix its peak with the buffers of the in-memory part. So main gets a second child mode, `--decrypt-file IN OUT KEY`, which mirrors `--encrypt-file`: it makes a fresh clsBlowfish, calls DecryptFile with overwriting allowed, and turns the bool into exit status 0 or 1. The usage comment at the top has to list it.

On the OpenSSL side, the decrypting command is the encrypting one plus `-d`. Writing the long argument list twice would invite the two copies to drift apart, for example in the provider options or the vector. I therefore build the list in one function, `OpenSslCommand`, which takes the direction and the two paths. For encryption it passes `-e`, which is already the default of `openssl enc`, so that command does the same work as today.

Each side has to decrypt its own output. The clsBlowfish ciphertext is framed and readable only by that class, so handing both programs the same encrypted file is not an option. Within a round, both encryptions run first and both decryptions follow, reading `ours.bin` and `openssl.bin` respectively. The two ciphertexts differ slightly in length because of the frame and the padding, but that is negligible at the sizes this benchmark is meant for. I quote throughput over the plain size in both directions, so the encrypt and decrypt rows can be compared directly.

Both decryptions write to one path, `decrypted.bin`, and I remove that file after each check. Two separate outputs would be slightly simpler, but they would keep another full-size file on disk: with a 256 MiB input, that makes five files of about that size instead of four. Removing the file also means that OpenSSL starts without an old output to truncate, and so does DecryptFile, except where an aborted earlier run left the file behind. In that case the overwrite flag lets the first decryption replace it.

The comparison reads both files in pieces of 1 MiB and compares the byte counts as well as the bytes. With a 1 MiB input and a correct result, the first read gives 1048576 bytes on both sides, the second gives 0 on both, and both streams are at end of file, so the answer is true. If the decrypted file is one byte short, the first read gives 1048576 against 1048575 and the answer is false. If it has eight extra bytes at the end, the second read gives 0 against 8, which is also false.

A missing file must not pass as equal. If either stream fails to open, the loop is never entered, and the final test for end of file on both streams is false. The check also runs only when the child succeeded, since comparing the output of a failed process says nothing useful. The comparison happens after `RunProcess` has returned, so the time it takes is not part of either wall time.

The round's figures now exist twice, once per direction, and four more loose vectors in `BenchmarkFile` would be hard to follow. I put the four vectors into a small struct, with one function that adds a round and another that prints the heading and the two rows. The adding function keeps the check on the exit statuses, so a failed child still ends the program before its figures can enter a median.

The encryption text should not change, because someone may compare saved output between runs. The heading becomes a format with the operation name in front, which for EncryptFile gives `EncryptFile of a 256 MiB file, whole processes, median of 2 rounds:` when `mib` is 256 and `rounds` is 2. That is what the present format string gives for the same values. The `file` and `memory` row labels stay, and the failure text for encryption still begins with `file run failed`. DecryptFile then gets its own heading with the same two rows below it.

Failures in the new half need to be distinguishable. A child that exits with an error reports `file decryption run failed`, with the two status flags as today. Children that both succeed but leave wrong bytes report `file round trip failed`, again with one flag per side. If only clsBlowfish gives wrong bytes, the flags read 0 and 1. Under the present lines the same defect produces no message at all, because the encrypted file is never read back.

The cost is run time and disk space: each round starts four timed processes instead of two and reads the plain file twice more for the checks. I think that is acceptable for a benchmark started by hand, and a smaller `--file-mib` reduces it. One case still has to be checked, namely `--file-mib 0`, because whether DecryptFile accepts the frame of an empty file depends on code outside this program.

A useful check is a run with a small file size. It should print an EncryptFile section and a DecryptFile section, each with a time row and a memory row, and leave none of its files in the folder. Calling the new child mode by hand on a file made with `--encrypt-file` and the same key should give back the input byte for byte. Damaging the decrypted output before the comparison should end the run with exit status 1.

@@ -1,14 +1,16 @@
 // Speed and memory of clsBlowfish against OpenSSL's Blowfish, in one run on the same data:
 //   EncryptByte / DecryptByte on 16 MiB against BF_cbc_encrypt over the same frame length, and
-//   EncryptFile of a 256 MiB file against `openssl enc -bf-cbc` on that file (wall time and peak
-//   memory of each as a whole process).
+//   EncryptFile of a 256 MiB file against `openssl enc -bf-cbc` on that file, then DecryptFile
+//   against `openssl enc -d -bf-cbc`, each on the file it has just encrypted (wall time and peak
+//   memory of each as a whole process). A decrypted file that differs from the plain one ends the run.
 //
 // In-memory figures are process CPU time (so another busy process on the machine does not count),
 // medians of interleaved rounds. File figures are wall time and peak resident memory of whole
 // processes, the peak as /usr/bin/time reports it (a child's own peak, not its parent's).
 //
 // Usage: cipher_bench [--dir FOLDER] [--file-mib N] [--rounds N]
-//        cipher_bench --encrypt-file IN OUT KEY    (the child process the file figures time)
+//        cipher_bench --encrypt-file IN OUT KEY    (the child processes the file figures time)
+//        cipher_bench --decrypt-file IN OUT KEY
 #include "clsBlowfish.h"
 
 #define OPENSSL_SUPPRESS_DEPRECATED // the low-level Blowfish calls are the yardstick
@@ -49,6 +51,24 @@
         std::memcpy(&bytes[i], &word, 8);
     }
     return bytes;
+}
+
+// Whether both files can be read and hold the same bytes. Reads in pieces, so large files need little
+// memory.
+bool SameContents(const std::string& first, const std::string& second) {
+    std::ifstream a(first, std::ios::binary);
+    std::ifstream b(second, std::ios::binary);
+    std::vector<char> pieceA(std::size_t{1} << 20);
+    std::vector<char> pieceB(pieceA.size());
+    while (a && b) {
+        a.read(pieceA.data(), static_cast<std::streamsize>(pieceA.size()));
+        b.read(pieceB.data(), static_cast<std::streamsize>(pieceB.size()));
+        if (a.gcount() != b.gcount() ||
+            !std::equal(pieceA.begin(), pieceA.begin() + a.gcount(), pieceB.begin())) {
+            return false;
+        }
+    }
+    return a.eof() && b.eof();
 }
 
 double Median(std::vector<double> values) {
@@ -156,11 +176,46 @@
     return figures;
 }
 
+// The `openssl enc` command line; `direction` is -e to encrypt or -d to decrypt.
+std::vector<std::string> OpenSslCommand(const char* direction, const std::string& in,
+                                        const std::string& out) {
+    return {"/usr/bin/openssl", "enc", direction, "-bf-cbc", "-provider", "legacy", "-provider", "default",
+            "-K", kKeyHex, "-iv", "0000000000000000", "-in", in, "-out", out};
+}
+
+// One file operation over all rounds, this class's processes beside OpenSSL's.
+struct FileFigures {
+    std::vector<double> ourSeconds, theirSeconds;
+    std::vector<double> ourPeak, theirPeak;
+};
+
+// Takes in one round, or ends the program if either process failed.
+void AddRound(FileFigures& figures, const char* what, const ProcessFigures& ours,
+              const ProcessFigures& theirs) {
+    if (!ours.ok || !theirs.ok) {
+        std::fprintf(stderr, "%s run failed (clsBlowfish %d, openssl %d)\n", what, ours.ok, theirs.ok);
+        std::exit(1);
+    }
+    figures.ourSeconds.push_back(ours.seconds);
+    figures.theirSeconds.push_back(theirs.seconds);
+    figures.ourPeak.push_back(static_cast<double>(ours.peakKiB));
+    figures.theirPeak.push_back(static_cast<double>(theirs.peakKiB));
+}
+
+// Throughput counts the plain file's size in both directions.
+void PrintFileFigures(const char* operation, const FileFigures& figures, std::size_t mib, int rounds) {
+    std::printf("%s of a %zu MiB file, whole processes, median of %d rounds:\n", operation, mib, rounds);
+    PrintRow("file", Median(figures.ourSeconds), Median(figures.theirSeconds), mib << 20);
+    std::printf("%-20s clsBlowfish %8.1f MiB peak | openssl enc %8.1f MiB peak\n", "memory",
+                Median(figures.ourPeak) / 1024, Median(figures.theirPeak) / 1024);
+}
+
 void BenchmarkFile(const std::filesystem::path& folder, std::size_t mib, int rounds) {
     std::filesystem::create_directories(folder);
     const std::string input = (folder / "plain.bin").string();
     const std::string ours = (folder / "ours.bin").string();
     const std::string theirs = (folder / "openssl.bin").string();
+    const std::string decrypted = (folder / "decrypted.bin").string();
     const std::string report = (folder / "time.txt").string();
     {
         const Bytes block = RandomBytes(std::size_t{1} << 20);
@@ -171,27 +226,31 @@
         }
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::vector<double> ourSeconds, theirSeconds;
-    std::vector<double> ourPeak, theirPeak;
+    FileFigures encrypt, decrypt;
     for (int round = 0; round < rounds; ++round) {
-        const ProcessFigures a = RunProcess({self, "--encrypt-file", input, ours, kKey}, report);
-        const ProcessFigures b =
-            RunProcess({"/usr/bin/openssl", "enc", "-bf-cbc", "-provider", "legacy", "-provider", "default",
-                        "-K", kKeyHex, "-iv", "0000000000000000", "-in", input, "-out", theirs},
-                       report);
-        if (!a.ok || !b.ok) {
-            std::fprintf(stderr, "file run failed (clsBlowfish %d, openssl %d)\n", a.ok, b.ok);
+        const ProcessFigures ourEncrypt =
+            RunProcess({self, "--encrypt-file", input, ours, kKey}, report);
+        const ProcessFigures theirEncrypt = RunProcess(OpenSslCommand("-e", input, theirs), report);
+        AddRound(encrypt, "file", ourEncrypt, theirEncrypt);
+
+        // Each side decrypts its own file, as the formats differ. The output is removed after its
+        // check, so that only one decrypted file takes up disk space at a time.
+        const ProcessFigures ourDecrypt =
+            RunProcess({self, "--decrypt-file", ours, decrypted, kKey}, report);
+        const bool ourMatch = ourDecrypt.ok && SameContents(input, decrypted);
+        std::filesystem::remove(decrypted);
+        const ProcessFigures theirDecrypt = RunProcess(OpenSslCommand("-d", theirs, decrypted), report);
+        const bool theirMatch = theirDecrypt.ok && SameContents(input, decrypted);
+        std::filesystem::remove(decrypted);
+        AddRound(decrypt, "file decryption", ourDecrypt, theirDecrypt);
+        if (!ourMatch || !theirMatch) {
+            std::fprintf(stderr, "file round trip failed (clsBlowfish %d, openssl %d)\n", ourMatch,
+                         theirMatch);
             std::exit(1);
         }
-        ourSeconds.push_back(a.seconds);
-        theirSeconds.push_back(b.seconds);
-        ourPeak.push_back(static_cast<double>(a.peakKiB));
-        theirPeak.push_back(static_cast<double>(b.peakKiB));
-    }
-    std::printf("EncryptFile of a %zu MiB file, whole processes, median of %d rounds:\n", mib, rounds);
-    PrintRow("file", Median(ourSeconds), Median(theirSeconds), mib << 20);
-    std::printf("%-20s clsBlowfish %8.1f MiB peak | openssl enc %8.1f MiB peak\n", "memory",
-                Median(ourPeak) / 1024, Median(theirPeak) / 1024);
+    }
+    PrintFileFigures("EncryptFile", encrypt, mib, rounds);
+    PrintFileFigures("DecryptFile", decrypt, mib, rounds);
     std::filesystem::remove(input);
     std::filesystem::remove(ours);
     std::filesystem::remove(theirs);
@@ -204,6 +263,10 @@
     if (argc == 5 && std::string(argv[1]) == "--encrypt-file") {
         clsBlowfish cipher;
         return cipher.EncryptFile(argv[2], argv[3], true, argv[4]) ? 0 : 1;
+    }
+    if (argc == 5 && std::string(argv[1]) == "--decrypt-file") {
+        clsBlowfish cipher;
+        return cipher.DecryptFile(argv[2], argv[3], true, argv[4]) ? 0 : 1;
     }
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "cipher-bench";
     std::size_t fileMib = 256;
